The numbers of a standard's form do not pass safely between certificate, form and register. A fraction such as "1,5" is refused when the process locale has a decimal comma. "10 000" or "100,002 5", grouped in threes as certificates print them, is refused too, and no-break or thin spaces pasted around any typed text are kept as part of it. Conversely, "0x10" passes as 16. Reopening a standard rounds its numbers to ten digits, so saving it again can alter a certified value. Numbers should read alike in every locale, printed grouping should be accepted, pasted spaces dropped, hexadecimal refused, and reopened numbers should keep their exact value.

I start with how a typed number is read now. NumberIn trims the text, turns the comma into a point and hands the result to std::strtod. It then refuses the text if anything is left over, if errno is ERANGE, or if the value is not finite. That is sound only while strtod itself expects a point, and strtod takes its decimal sign from the process locale.

The locale matters in this program. The header of the number helpers says that Qt sets LC_ALL from the environment and that a Russian locale uses a decimal comma. Unless start-up code puts the numeric category back, which I still have to check, the form is probably read under such a locale on a Russian bench. The replacement of the comma then works against us. "1,5" becomes "1.5", strtod stops after the 1, the end pointer is not at the end of the text, and the operator is told to enter a number. Typing "1.5" fails in the same way.

The second weakness is what counts as a number. Certificates commonly set digits in groups of three, so the operator copies "10 000" or "100,002 5". The present lines stop at the inner space and refuse both. In the other direction, strtod accepts hexadecimal, so "0x10" is read as 16, which nobody means in a resistance field.

Trimmed has a related gap. It knows only the space, the tab and the two line-end characters. Text pasted from a formatted document often carries a no-break space, which is the two bytes C2 A0 in UTF-8, and Trimmed leaves it in place. A number with such a space at either end is refused for no reason that the operator can see, and a text field keeps the invisible bytes.

The way back has its own problem. FormOf writes every number with NumberText, which formats with "%.10g". For a certified value of 100.00012345678 that gives "100,0001235". The window fills its form from FormOf and reads it again through ReadStandardForm, so opening a standard to correct something else and saving it would store 100.0001235 as its certified value. That is a silent change to calibration data.

For the conversion I choose std::from_chars, which ignores the locale, reports a value out of range through its error code and does not read hexadecimal in its default format. Switching the locale around strtod would affect the whole process, and picking the decimal sign from localeconv would keep the dependence that I want to remove. ScanFloat from the number helpers is not suitable either, because it rounds to float while the form keeps doubles.

from_chars does not understand grouping, so NumberIn first builds a plain text: an optional minus, the digits of the whole part without their spaces, a point if a comma or point was typed, and the digits of the fraction. Whatever follows is appended untouched. An exponent such as "e-05" therefore still works, which matters because "%g" writes small values that way. Any other tail fails the check of the digit groups or makes from_chars stop early, and the text is refused as now: "1,5 Ом" and "1.5.2" both fail.

Simply deleting every inner space would be shorter, but it would turn "1 2" into 12, a slip of the keyboard accepted as a value. So the grouping is checked. In the whole part the first group has one to three digits and each later group exactly three. In the fraction, a group that is followed by a space has exactly three digits, and the last one has one to three. "1 0000", "10000 000" and two spaces in a row are still refused.

Signs need some care. strtod accepts a leading plus and from_chars does not, so I step over the plus myself. Without a further check "+-5" would then be read as -5, so I require a digit or a decimal sign directly after the optional sign. The same condition turns away empty text, a typed infinity and a NaN, so the separate finiteness test is no longer needed.

Two examples show the difference on reading. "100,002 5" becomes "100.002 5" in the present lines, strtod stops at the space, and the result is empty. With the new lines the whole part gives "100", the fraction gives "0025", and from_chars reads "100.0025" as 100.0025. "0x10" gives 16 today. After the change the whole part is "0", the tail "x10" is appended, from_chars stops at the x, and the text is refused.

On writing, I keep ten digits as the starting point and add digits only when reading the text back gives a different value. 0.1 stays "0,1" in the form, while 100.00012345678 needs fourteen digits and becomes "100,00012345678". Seventeen significant digits identify any finite double, so the loop has a natural end. The shortest form of std::to_chars would also be exact, but it may write 100000 as "1e+05", which is unpleasant in a field that an operator edits.

NumberText itself keeps ten digits by default, and only FormOf goes through the exact variant. The descriptive lines that the window shows are for reading and not for saving, so their wording has no reason to change. The exact variant calls NumberIn to judge its own output, which ties the two directions together: what the form shows is tested against the same reader that will take it back.

Trimmed now works from one table of blanks, and the last four entries of that table are also the spaces allowed between groups. A tab or a line end is still trimmed at the ends, but it does not join digits, because a tab between two numbers more likely separates two table cells. Trimmed is shared with the text fields of the form, so a pasted serial number or date loses its outer no-break spaces too. I want that, since an invisible character in a serial number makes it differ from the same serial typed by hand.

Tests should pin down both directions. For reading they need "1,5" and "1.5" with LC_NUMERIC set to a comma locale where the machine has one, "10 000" with a plain and with a no-break space, "100,002 5", and refusals of "1 2", "1 0000", "+-5", "0x10" and "1,5 Ом". For writing, a standard certified at 100.00012345678 should come back from FormOf and ReadStandardForm with an equal value, and one of 0.1 should still show "0,1". A serial number wrapped in no-break spaces should come out bare.

@@ -1,19 +1,20 @@
 /*
  * Turns the operator's form for a reference standard into a ReferenceStandard and back, lists the
  * bench's references, and picks which registered standards fit a reference. ReadStandardForm
- * parses each typed field with NumberIn, collecting every problem as a message rather than
- * stopping at the first; FormOf writes the numbers back with NumberText, whose decimal comma
- * NumberIn accepts again. BenchReferences is built once, on first use, from Labels and the run
- * kinds' table. OfferedFor relies on that list and on the profile values ProfileValues gathers
- * from the channels.
+ * parses each typed number with NumberIn, collecting every problem as a message rather than
+ * stopping at the first; FormOf writes the numbers back with FieldText, which gives as many digits
+ * as NumberIn needs to read the same value again. Neither depends on the process locale.
+ * BenchReferences is built once, on first use, from Labels and the run kinds' table. OfferedFor
+ * relies on that list and on the profile values ProfileValues gathers from the channels.
  */
 #include "calibration/StandardsRegister.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/NumberText.h"
 #include "calibration/RunKinds.h"
@@ -73,33 +74,121 @@
   return all;
 }
 
-// All-whitespace text gives an empty string; "  1,5 \n" gives "1,5".
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// A number as the operator types it: a decimal point or comma, nothing after it.
+// The blanks dropped from both ends of a field, in UTF-8. From FirstGroupSpace on they are the
+// spaces a certificate may print between groups of digits: plain, no-break, thin and narrow
+// no-break.
+constexpr std::array<std::string_view, 7> Blanks{{
+    "\t", "\r", "\n", " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+}};
+constexpr std::size_t FirstGroupSpace = 3;
+
+// All-blank text gives an empty string; "  1,5 \n" gives "1,5".
+std::string Trimmed(const std::string& typed) {
+  std::string_view text = typed;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : Blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The length in bytes of the group space at `at`; 0 when there is none.
+std::size_t GroupSpaceAt(std::string_view text, std::size_t at) {
+  for (std::string_view space : std::span(Blanks).subspan(FirstGroupSpace))
+    if (text.substr(at).starts_with(space)) return space.size();
+  return 0;
+}
+
+// The run of digits at `at`, possibly empty; `at` moves past it.
+std::string_view DigitsAt(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(first, at - first);
+}
+
+// Appends the digits before the decimal sign to `plain`, without their group spaces. Grouped, the
+// first group has one to three digits and the others three ("10 000"); false for any other grouping.
+bool ReadWhole(std::string_view text, std::size_t& at, std::string& plain) {
+  std::string_view group = DigitsAt(text, at);
+  const bool mayGroup = !group.empty() && group.size() <= 3;
+  plain += group;
+  while (const std::size_t space = GroupSpaceAt(text, at)) {
+    at += space;
+    group = DigitsAt(text, at);
+    if (!mayGroup || group.size() != 3) return false;
+    plain += group;
+  }
+  return true;
+}
+
+// The same for the digits after the decimal sign: there the groups have three digits and only the
+// last may be shorter ("002 5").
+bool ReadFraction(std::string_view text, std::size_t& at, std::string& plain) {
+  std::string_view group = DigitsAt(text, at);
+  plain += group;
+  while (const std::size_t space = GroupSpaceAt(text, at)) {
+    if (group.size() != 3) return false;
+    at += space;
+    group = DigitsAt(text, at);
+    if (group.empty() || group.size() > 3) return false;
+    plain += group;
+  }
+  return true;
+}
+
+// A number as the operator types it or copies it from a certificate: a decimal point or comma,
+// digits in groups of three or not, nothing after it. The process locale plays no part.
 std::optional<double> NumberIn(const std::string& typed) {
-  std::string text = Trimmed(typed);
-  if (text.empty()) return std::nullopt;
-  // The comma becomes a point, so "1,5" parses as 1.5.
-  std::replace(text.begin(), text.end(), ',', '.');
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Rejects trailing text after the number (such as "1,5 Ом"), an ERANGE result, and a typed
-  // infinity or NaN.
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  const std::string text = Trimmed(typed);
+  std::string plain;   // the number as std::from_chars takes it: no plus, no spaces, a point
+  std::size_t at = 0;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    if (text[0] == '-') plain = "-";
+    at = 1;
+  }
+  // Refuses empty text, a second sign, and a typed infinity or NaN.
+  if (text.find_first_of("0123456789.,", at) != at) return std::nullopt;
+  if (!ReadWhole(text, at, plain)) return std::nullopt;
+  if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
+    plain += '.';
+    ++at;
+    if (!ReadFraction(text, at, plain)) return std::nullopt;
+  }
+  // What is left may be an exponent; from_chars stops before anything else, such as the unit in
+  // "1,5Ом" or the x of "0x10".
+  plain += text.substr(at);
+  double value = 0;
+  const char* end = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-// Ten significant digits with a decimal comma: 0.1 is written "0,1", and a value read back by
-// NumberIn keeps those ten digits.
-std::string NumberText(double value) {
-  std::string text = FormatText("%.10g", value);
+// `digits` significant digits at most, with a decimal comma: 0.1 is written "0,1". Ten are enough
+// for a text that is only shown.
+std::string NumberText(double value, int digits = 10) {
+  std::string text = FormatText("%.*g", digits, value);
   std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// A number for a field of the form: ten digits, or as many more as NumberIn needs to read exactly
+// `value` again. Seventeen are enough for any double.
+std::string FieldText(double value) {
+  std::string text;
+  for (int digits = 10; digits <= 17; ++digits) {
+    text = NumberText(value, digits);
+    if (NumberIn(text) == value) break;
+  }
   return text;
 }
 
@@ -195,8 +284,8 @@
 
 StandardForm FormOf(const ReferenceStandard& s) {
   StandardForm f{.kind = s.kind,
-                 .nominal = s.kind == standard_kind::Short ? std::string() : NumberText(s.nominal),
-                 .certified = s.certified ? NumberText(*s.certified) : std::string(),
+                 .nominal = s.kind == standard_kind::Short ? std::string() : FieldText(s.nominal),
+                 .certified = s.certified ? FieldText(*s.certified) : std::string(),
                  .accuracy = s.accuracy,
                  .serial = s.serial,
                  .certificate = s.certificate,
@@ -204,11 +293,11 @@
                  .validUntil = s.validUntil};
   // Only the fields of the chosen uncertainty form are filled; the others stay empty.
   if (s.accuracy) {
-    f.percent = NumberText(s.percent);
-    f.offset = NumberText(s.offset);
+    f.percent = FieldText(s.percent);
+    f.offset = FieldText(s.offset);
   } else {
-    f.expanded = NumberText(s.expanded);
-    f.k = NumberText(s.k);
+    f.expanded = FieldText(s.expanded);
+    f.k = FieldText(s.k);
   }
   return f;
 }
